`market import` makes consignments from waiting marketplace orders but gives no say in how they are made. `import FILE` already accepts `--kind`, `--default-destination`, `--require-destination` and `--unique-reference`, while `market import` rejects all four and runs with default rules and the home's default template. Someone who needs another express kind or a fallback destination has to correct the consignments afterwards. Let `market import` accept the same four options with the same meaning, each order taking the place of a row, and mention them in its help. An unknown kind is a wrong command line. `import FILE` must behave exactly as before.

The two import commands prepare the same two things for the importer: an `ImportTemplate` that every consignment starts from, and an `ImportOptions` that holds the rules. `ImportFile` fills both from its command line. `MarketImport` takes the template straight from `templateFromSettings`, declares an `ImportOptions` and passes it on untouched. Its own comment says that there is no destination option and that the options stay at their defaults. So the gap is in the command line: `importMarketplaceOrders` already receives `base` and `options` as parameters.

The consequence is practical. `templateFromSettings` sets EMSKIND to the first kind of the reference data, so a `market import` user cannot choose which kind an order falls back to. There is also no way to give a destination to orders that lack one, to refuse such orders, or to refuse a reference number that is already stored. That last case matters because a request can turn the order identifier into the reference number, and the same waiting order may well be fetched twice.

The obvious shortcut is to copy the four members, their declarations and the block that applies them into `MarketImport`. I reject that because the block has details that must not drift apart. The kind is looked up by name first and by code second, and the stored text is the kind's name rather than what was typed. The default destination goes to two places, `formDestination` and DES, and also sets `formDestinationDefault`. Two copies of that would sooner or later disagree.

A common base class for both commands is the other candidate. The commands share little beyond this, though: one reads a file, picks a format and can run dry, and the other needs a login and a list of accounts. A plain struct, `ConsignmentOptions`, held as a member named `consignment` in each command, shares exactly the common part and leaves both classes deriving directly from `Command`.

The struct owns the four values, declares them on a CLI11 subcommand and applies them. `apply` takes the reference data, the command's name for the message, the error stream, the template and the options. It returns false when the kind is unknown, and the caller turns that into `kWrongLine`. The decision about the exit status therefore stays in `run`, where the other exits are decided.

Declaring needs some care with `import FILE`. Today `--kind` comes before `--dry-run`, and the other three options come after it. CLI11 lists options in the order they are registered, so a single declare function would reorder that command's help. I split it into `declareKind` and `declareRules`, and `ImportFile` keeps its `--dry-run` flag between the two calls. It is slightly more verbose, but the help of the existing command does not move.

The help texts speak of rows, which is right for a file and wrong for fetched orders. `declareRules` therefore takes the word to use: `ImportFile` passes "rows", which gives the very texts it has now, and `MarketImport` passes "orders". The text of `--kind` already speaks of consignments whose order names none of ours, so it fits both commands as it stands.

Take a home whose reference data lists a first kind named Express and a second one named Air with the code A1. Today `market import 12 --kind A1` does not reach `run` at all: CLI11 finds an unknown option and the program ends with 2. Without the option, the template carries Express. With the new lines, `kindByName` finds no kind named A1, `kindByCode` finds Air, and EMSKIND in the template becomes Air. An order that names a kind of ours probably still gets its own kind, as the help text promises, but that decision lies in the importer and has to be checked there.

Now take `--kind Sea` in the same home. Both lookups return null, so `market import` writes "orvane-cli market import: no express kind Sea" and returns `kWrongLine`, which is 2. For `import FILE` the same mistake gives "orvane-cli import: no express kind Sea" and 2, exactly as now, because the name passed to `apply` is "import". The check sits directly before the import is set up, so no order has been fetched and nothing has been imported when it fails.

For the destination, `market import 12 --default-destination Japan` now puts Japan into `base.formDestination` and into DES, and sets `formDestinationDefault` to true. An empty value is treated like an absent option, as in the present file import, so neither the template nor that flag is touched. The two boolean rules are assigned unconditionally. They are false when their flags are absent, which is what `ImportFile` already assigns in that case.

One subtle point is a `market import` without any of the new options. `apply` then assigns false to `destinationRequired` and `uniqueReference`, where the present code leaves whatever `ImportOptions` initialises them to. That default is probably false, since the file import treats false as its neutral state, but I want to confirm it in the declaration of `ImportOptions`. The template is not altered in this case.

The lifetime of the reference data is worth a look too. `baseData.current()` returns a `shared_ptr` by value, and the present file import binds a reference to what it points at, relying on the store to keep the snapshot alive. Passing `*baseData.current()` as an argument keeps the temporary pointer alive until `apply` returns, and the kind found inside is copied into the record before that. The shared form is therefore at least as safe as the present one.

I leave dry runs and progress out of `market import`. A dry run there raises questions about the login and about fetching orders that have nothing to do with shaping consignments. The comment next to `control.cancel` still has to change, because its remark about the destination option and the default options becomes false; it keeps only the part about the dry run and the progress line. The command's description gains a sentence that names the four options.

Tests should pin both commands. For `import FILE`, the help output and the result of each option should stay identical, including a kind given by code being stored under its name. For `market import`, an unknown kind should give status 2 and the message with its own command name, while a valid code and a default destination should show up in consignments made from orders that lack these values. I would also test `--unique-reference` with an order whose reference is already stored, because that is where I depend on `importMarketplaceOrders` honouring the options it receives. It probably does, since it stores through the same second pass as the file imports.

@@ -122,6 +122,58 @@
   bool installed_ = false;
 };
 
+// The options that shape the consignments of an import, the same for the rows of a file and for
+// fetched orders: what the template gives them and the rules they must meet.
+struct ConsignmentOptions {
+  std::string kind;
+  std::string defaultDestination;
+  bool requireDestination = false;
+  bool uniqueReference = false;
+
+  void declareKind(CLI::App& c) {
+    c.add_option("--kind", kind, "the express kind of consignments whose order names none of ours (name or code)")
+        ->type_name("NAME");
+  }
+
+  // `rows` is what the help calls the things imported: "rows" or "orders".
+  void declareRules(CLI::App& c, const std::string& rows) {
+    c.add_option("--default-destination", defaultDestination,
+                 "the destination of " + rows + " without one (the entry form's destination as the import default)")
+        ->type_name("D");
+    c.add_flag("--require-destination", requireDestination, "refuse " + rows + " without a destination");
+    c.add_flag("--unique-reference", uniqueReference, "refuse " + rows + " whose 参考号 is stored already or repeated");
+  }
+
+  // Puts the options into the template and the import's rules. False when --kind names no express
+  // kind, after a message on `err` that names `command`; nothing is changed then.
+  bool apply(const server::BaseData& data, const char* command, std::ostream& err, import::ImportTemplate& base,
+             import::ImportOptions& options) const {
+    if (!kind.empty()) {
+      // The entry form's kind: a kind name, or a code standing for its kind.
+      const std::string gbk = util::utf16ToGbk(util::utf8ToUtf16(kind));
+      const server::ExpressKind* k = data.kindByName(gbk);
+      if (!k) k = data.kindByCode(gbk);
+      if (!k) {
+        err << "orvane-cli " << command << ": no express kind " << kind << "\n";
+        return false;
+      }
+      // The kind's name, not the typed text, goes into the template, so giving a code stores the
+      // matching name.
+      store::setText(base.record.EMSKIND, std::string_view(k->name));
+    }
+    options.destinationRequired = requireDestination;
+    options.uniqueReference = uniqueReference;
+    // A default destination sets both the form's destination and the template record's DES, and
+    // marks the form value as the import default.
+    if (!defaultDestination.empty()) {
+      base.formDestination = util::utf16ToGbk(util::utf8ToUtf16(defaultDestination));
+      store::setText(base.record.DES, base.formDestination);
+      options.formDestinationDefault = true;
+    }
+    return true;
+  }
+};
+
 struct ImportFormatsList final : Command {
   void declare(CLI::App&) override {}
 
@@ -146,11 +198,8 @@
   std::string file;
   std::string format;
   bool marketplaceExport = false;
-  std::string kind;
+  ConsignmentOptions consignment;
   bool dryRun = false;
-  std::string defaultDestination;
-  bool requireDestination = false;
-  bool uniqueReference = false;
   std::string account;
 
   void declare(CLI::App& c) override {
@@ -160,14 +209,9 @@
         ->type_name("NAME");
     c.add_flag("--marketplace-export", marketplaceExport,
                "the marketplace's order export workbook (the format 速卖通文件; no input_set.txt needed)");
-    c.add_option("--kind", kind, "the express kind of consignments whose order names none of ours (name or code)")
-        ->type_name("NAME");
+    consignment.declareKind(c);
     c.add_flag("--dry-run", dryRun, "read and check every row, store nothing, draw no number");
-    c.add_option("--default-destination", defaultDestination,
-                 "the destination of rows without one (the entry form's destination as the import default)")
-        ->type_name("D");
-    c.add_flag("--require-destination", requireDestination, "refuse rows without a destination");
-    c.add_flag("--unique-reference", uniqueReference, "refuse rows whose 参考号 is stored already or repeated");
+    consignment.declareRules(c, "rows");
     c.add_option("--account", account,
                  "log in first, so that new waybill numbers come from the server's series (else workstation numbers)")
         ->type_name("ACCOUNT");
@@ -236,30 +280,8 @@
     if (!dryRun && !account.empty() && !numbering.login(context, account)) return kFailure;
 
     import::ImportTemplate base = import::templateFromSettings(settings, *baseData.current(), localToday());
-    if (!kind.empty()) {
-      // The entry form's kind: a kind name, or a code standing for its kind.
-      const std::string gbk = util::utf16ToGbk(util::utf8ToUtf16(kind));
-      const server::BaseData& data = *baseData.current();
-      const server::ExpressKind* k = data.kindByName(gbk);
-      if (!k) k = data.kindByCode(gbk);
-      if (!k) {
-        context.err << "orvane-cli import: no express kind " << kind << "\n";
-        return kWrongLine;
-      }
-      // The kind's name, not the typed text, goes into the template, so giving a code stores the
-      // matching name.
-      store::setText(base.record.EMSKIND, std::string_view(k->name));
-    }
     import::ImportOptions options;
-    options.destinationRequired = requireDestination;
-    options.uniqueReference = uniqueReference;
-    // A default destination sets both the form's destination and the template record's DES, and
-    // marks the form value as the import default.
-    if (!defaultDestination.empty()) {
-      base.formDestination = util::utf16ToGbk(util::utf8ToUtf16(defaultDestination));
-      store::setText(base.record.DES, base.formDestination);
-      options.formDestinationDefault = true;
-    }
+    if (!consignment.apply(*baseData.current(), "import", context.err, base, options)) return kWrongLine;
 
     // ImportServices takes this number index, the tables, base data, settings and the numbering's
     // numbers, plus the two clock functions for dates and timestamps.
@@ -324,9 +346,12 @@
   std::string from;
   std::string to;
   std::string account;
+  ConsignmentOptions consignment;
 
   void declare(CLI::App& c) override {
     c.add_option("ACCOUNT", ids, "marketplace accounts (their iID, see market accounts)")->required();
+    consignment.declareKind(c);
+    consignment.declareRules(c, "orders");
     c.add_option("--from", from, "orders created from YYYY-MM-DD [hh:mm:ss]");
     c.add_option("--to", to, "orders created up to YYYY-MM-DD [hh:mm:ss] (default with --from: now)");
     c.add_option("--account", account, "the company login (default: the last account of this home)")
@@ -380,6 +405,8 @@
     market::MarketplaceOrderSource source(accounts, market::marketLink(&client), home + "DATA_PIC/Ali");
     import::ImportTemplate base = import::templateFromSettings(settings, *baseData.current(), localToday());
     import::ImportOptions options;
+    // Checked before any order is fetched.
+    if (!consignment.apply(*baseData.current(), "market import", context.err, base, options)) return kWrongLine;
     entry::NumIndex numIndex;
     import::ImportServices services{home,      tables,     numIndex, baseData, settings, &numbering.numbers,
                                     localToday, localNow, {}};
@@ -388,8 +415,7 @@
     InterruptGuard interrupt;
     import::ImportControl control;
     control.cancel = &gCancel;
-    // Unlike the file import there is no dry run, progress line or destination option here; the
-    // options stay at their defaults.
+    // Unlike the file import there is no dry run and no progress line here.
     const import::MarketImportResult r =
         import::importMarketplaceOrders(request, source, base, options, services, control);
     for (const std::u16string& m : r.messages)
@@ -431,7 +457,9 @@
                              "the waiting orders of bound marketplace accounts as consignments\n"
                              "Logs in (--account), lists the customer's marketplace accounts and imports the waiting\n"
                              "orders of the accounts given (created between --from and --to, both optional) as the\n"
-                             "account dialog's order download does; prints the messages and the end text.");
+                             "account dialog's order download does; prints the messages and the end text.\n"
+                             "--kind, --default-destination, --require-destination and --unique-reference work as\n"
+                             "for 'import FILE', each order in the place of a row.");
   addGoodsCommands(commands);
 }
 
